The `collect` script command empties the stash of one line, the current one or the one named by id. A balance run that wants the income of the whole current world has to know its line ids and write one command for each. Let `collect all` empty the stashes of the current world's lines in one step, and answer with the total taken, the amount per emptied line and the new cash balance.

`BindCollect` hands its optional word to `ReadLineArg` and returns `Fail(error)` when that gives no id. The table describes the command as `collect [LINE]` with zero to one words, so a script can empty the current line's stash or a named line's stash, but has no way to ask for several at once. A balance run therefore needs one `collect` per line and has to keep that list right whenever the current world changes.

The model already has the operation: `FactoryMgr::TotalCollect` makes the lines of the current world collect their stashes. Looping over `FactoryDic()` and calling `CollectCoin` on each line would be the obvious alternative, but that list holds the lines of other worlds too, and the test for world membership is private to `FactoryMgr`. Calling `TotalCollect` leaves that decision in the model and keeps the command a thin wrapper around a game operation.

`TotalCollect` returns nothing, so the command has to work out what was taken. The difference in `Gold()` would give only a sum, and with a very large balance a small stash could vanish in the precision of a double. I save each line's `Coin()` first, call `TotalCollect`, and compare by position, because collecting has no reason to alter the list of lines. A line whose stash has not moved is left out of the answer, which covers both lines that were already empty and lines outside the current world.

Take a current world with lines 1, 2 and 3 holding 0, 500 and 1200, and a cash balance of 100. Today `collect all` fails while binding, because `all` is not a line id. With the new branch, `stash` is 1700, `lines` holds an entry for line 2 with 500 and one for line 3 with 1200, and `cash` should be 1800. Running the command again straight away gives a `stash` of 0 and an empty `lines` array. I don't treat that as an error, since having nothing to collect is a normal state. There is no top-level `lineId` in this answer, because no single line is meant.

The word is compared before `ReadLineArg` sees it, so `collect` and `collect 2` take the same path as now, and any other word still goes through the id check. The limits of zero and one words in the table already fit, so only the usage text has to mention `all`. A test should pin down the total, the per-line entries and the emptied stashes, and should include a line of another world with a filled stash to show that it keeps its coins and does not appear in `lines`. It should also check that `collect` with no word still concerns the current line alone.

@@ -180,7 +180,38 @@
 // when it was bound. An explicit 0 in the script therefore acts like no line at all.
 int LineOrCurrent(int id) { return id != 0 ? id : FactoryMgr::Instance().CurFactoryID(); }
 
+// `collect all`: the lines of the current world empty their stashes in one step.
+BoundCommand CollectWorld() {
+    return {[](ScriptSession&, Json& out) {
+                FactoryMgr& world = FactoryMgr::Instance();
+                // TotalCollect chooses the lines and doesn't name them, so they are found by
+                // comparing the stashes before and after, matched by position.
+                std::vector<double> before;
+                for (const auto& factory : world.FactoryDic()) before.push_back(factory->Coin());
+                world.TotalCollect();
+                double total = 0.0;
+                Json lines = Json::array();
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const FactoryInfo& factory = *world.FactoryDic()[i];
+                    const double taken = before[i] - factory.Coin();
+                    // An empty stash, or a line of another world.
+                    if (taken == 0.0) continue;
+                    total += taken;
+                    Json entry;
+                    entry["lineId"] = factory.FactoryID;
+                    entry["stash"] = taken;
+                    lines.push_back(entry);
+                }
+                out["stash"] = total;
+                out["lines"] = lines;
+                out["cash"] = CurrencyMgr::Instance().Gold();
+                return std::string();
+            },
+            {}};
+}
+
 BoundCommand BindCollect(const ScriptLine& line) {
+    if (ArgCount(line) == 1 && Arg(line, 0) == "all") return CollectWorld();
     std::string error;
     const std::optional<int> id = ReadLineArg(line, 0, error);
     if (!id) return Fail(error);
@@ -423,7 +454,7 @@
         {"buy-seat", "buy-seat ID", 1, 1, false, BindBuySeat},
         {"skip", "skip ID diamond|ad", 2, 2, false, BindSkip},
         {"rebuild", "rebuild ID", 1, 1, false, BindRebuild},
-        {"collect", "collect [LINE]", 0, 1, false, BindCollect},
+        {"collect", "collect [LINE|all]", 0, 1, false, BindCollect},
         {"line", "line ID", 1, 1, false, BindLine},
         {"research", "research ROW [LINE] [free]", 1, 3, false, BindResearch},
         {"hire", "hire", 0, 0, false, BindHire},
